The reply-reading tests cover a positive Content-Length only on an HTTP/1.0 reply, and the comment there says the length is merely reported, as if that held for every reply. THttpCli documents that a reply also ends at an HTTP/1.1 Content-Length, and these tests leave that unchecked. Please cover an HTTP/1.1 body that ends at its length while the server keeps the connection open, and one cut off by an early close, contrasted with the same short body on HTTP/1.0. Correct the comments to match. Without this, a hang or a silently truncated page could slip through.

The test ContentLengthNeitherLimitsNorEndsTheBody sends an HTTP/1.0 reply whose Content-Length is 5, followed by 20 body bytes in two parts. It expects ContentLength() to be 5 and the body to hold all 20 bytes. That is right for HTTP/1.0, but the comment gives the reason as "because the length is only reported" and names no protocol version. A reader would conclude that the client never acts on the field.

The client's own contract says otherwise. The comment on THttpCli states that a reply ends at its last chunk, at an HTTP/1.1 Content-Length, or at the close. BodyDecoder takes an optional length for exactly that case, and its Closed() raises HttpError when the connection closes on an incomplete body. So the version in the status line decides whether the number is informative or binding, and only the informative half is pinned here. If the version check were lost, the HTTP/1.0 test would still pass as long as the length was ignored everywhere.

Two behaviours follow from a binding length, and each needs its own test. The first is that the exchange ends without waiting for the close. I send an HTTP/1.1 head with Content-Length 10 and the bytes 0123, wait 30 ms, send 456789, and then let the server hold the connection. If the client ignored the length, Fetch would keep waiting: the fixture gives up after 15 seconds, while the scripted server may live for 20, so the hold cannot end early and hide the fault. With the length honoured, Fetch returns, the body is 0123456789, RcvdCount() is 10 and SocketOpen() is false. Splitting the body makes the client count across reads, where a mistake is more likely than in a single one.

The second behaviour is that an early close is recognised. With Content-Length 10 and the nine bytes 012345678 before the close, an HTTP/1.1 exchange should end with FailedLocally() true, the status kLocalFailureStatus and the reason kHttpBodyCutShort. I choose nine bytes because being one short is the boundary that an off-by-one error would miss, and I add a reply with one byte so that a nearly empty body is covered too. I leave out a close with no body bytes at all, because that probably depends on when the engine considers the document begun, which is a separate question.

The same nine bytes on an HTTP/1.0 reply belong in that test as a contrast. There the length is only reported, so the close ends the body normally: the status stays 200, the body is 012345678 and nothing fails locally. Keeping both versions together, with one shared head text, makes the version the only difference between the first two replies. I fetch the HTTP/1.0 reply first, so its FailedLocally() check does not rest on an earlier failure having been cleared.

I considered turning the existing HTTP/1.0 test into a loop over both versions. The expected outcomes are opposites, though, so the loop body would need a branch for nearly every check. Separate tests say more in their names, and the existing test keeps its name and its checks. Its comment only needs to say that it is an HTTP/1.0 length that is merely reported.

I do not add a reply that carries more bytes than its HTTP/1.1 length. BodyDecoder says the body ends after that many bytes, but it also says that too many bytes raise an error. That second remark is probably about the size cap, but I would want to check it before pinning a result. For the cut-off replies I also do not check how much of the partial body reached the caller, since the contract promises only the failure.

No new include is needed. kHttpBodyCutShort comes from http/httpstrings.h, which is already included, and kLocalFailureStatus comes with the client header through the fixture. The comment at the top of the file lists what the tests cover, so it should mention Content-Length on both protocol versions.

@@ -1,5 +1,5 @@
-// Reading replies: bodies ended by the close, Content-Length, head-less pages, error pages,
-// limits, early closes and connection failures.
+// Reading replies: bodies ended by the close, Content-Length on HTTP/1.0 and HTTP/1.1, head-less
+// pages, error pages, limits, early closes and connection failures.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -74,7 +74,7 @@
 }
 
 // The field is read as 5 despite the spaces around it. Even so, all 20 body bytes, sent 30 ms
-// apart, are read until the close, because the length is only reported.
+// apart, are read until the close, because an HTTP/1.0 length is only reported.
 TEST_F(ExchangeTest, ContentLengthNeitherLimitsNorEndsTheBody) {
     ScriptedServer server({Script()
                                .ReadRequest()
@@ -85,6 +85,24 @@
     Fetch(server.Url("/"));
     EXPECT_EQ(cli.ContentLength(), 5);
     EXPECT_EQ(body, "0123456789abcdefghij");
+}
+
+// On an HTTP/1.1 reply the length does end the body. The server holds the connection open after the
+// tenth byte, so Fetch returning at all shows that the client did not wait for the close. The body
+// comes in two parts, so its bytes must be counted across reads.
+TEST_F(ExchangeTest, Http11ContentLengthEndsTheBodyWithoutWaitingForTheClose) {
+    ScriptedServer server({Script()
+                               .ReadRequest()
+                               .Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123")
+                               .Wait(30ms)
+                               .Send("456789")
+                               .Hold()});
+    Fetch(server.Url("/"));
+    EXPECT_EQ(cli.ContentLength(), 10);
+    EXPECT_EQ(body, "0123456789");
+    EXPECT_EQ(cli.RcvdCount(), 10u);
+    EXPECT_FALSE(cli.FailedLocally());
+    EXPECT_FALSE(cli.SocketOpen());
 }
 
 TEST_F(ExchangeTest, PageWithoutHeadIsTakenAsHtmlBody) {
@@ -217,6 +235,27 @@
         EXPECT_TRUE(cli.FailedLocally());
         EXPECT_EQ(cli.StatusCode(), kLocalFailureStatus);
         EXPECT_EQ(cli.ReasonPhrase(), "connection closed before the reply head ended");
+    }
+}
+
+TEST_F(ExchangeTest, CloseBeforeTheHttp11ContentLengthIsReachedFails) {
+    std::string head = " 200 OK\r\nContent-Length: 10\r\n\r\n";
+    ScriptedServer server({Script::Reply("HTTP/1.0" + head + "012345678"),
+                           Script::Reply("HTTP/1.1" + head + "012345678"),
+                           Script::Reply("HTTP/1.1" + head + "0")});
+    // An HTTP/1.0 length is only reported, so nine bytes of ten are a whole body there.
+    Fetch(server.Url("/"));
+    EXPECT_FALSE(cli.FailedLocally());
+    EXPECT_EQ(cli.StatusCode(), 200);
+    EXPECT_EQ(body, "012345678");
+
+    // An HTTP/1.1 length tells a whole body from one that the close cut off.
+    for (const char* cut : {"one byte short", "nine bytes short"}) {
+        SCOPED_TRACE(cut);
+        Fetch(server.Url("/"));
+        EXPECT_TRUE(cli.FailedLocally());
+        EXPECT_EQ(cli.StatusCode(), kLocalFailureStatus);
+        EXPECT_EQ(cli.ReasonPhrase(), kHttpBodyCutShort);
     }
 }
 
